Once a repetition starts, the user can only wait for it to end. The loop feeds the repeated key without looking at the keyboard or the terminal's size, so a mistyped large count runs to its last key, over a screen that may look frozen. Esc, pressed while a repetition runs and next in line to be read, should stop it and do nothing else. The progress should be shown from time to time, and a change of size answered before the next repeated key. Keys typed before the repetition began must still wait until it is over.

The first branch of `next_input` decides everything here. When the mode takes repetition and `repeating.left` is above zero, it decrements the count, builds an `input_event` from `repeating.key` and returns `found::input`. It never reaches the `for` loop below it, which is where the host is asked for a waiting key and for a pending resize. As long as keys are left, neither question is asked by this function.

That explains both halves of the problem. An Esc pressed during the run stays in the host's queue until the count is used up, and then it reaches the mode as an ordinary key. A change of size waits just as long, although the comment on `next_input` says that looking for a key is how a host learns of a new size. The header promises that a key always answers the screen it was read on, and a repeated key should honour that too.

The frozen screen has the same cause. `idle_hook` is called only in the waiting loop, and the host interface describes `idle` as the call that shows the screen between polls. A repetition never gets there. A particular host may also show the screen at other moments, but nothing in this branch asks it to, so I want an explicit `present_now` at a modest rate.

Take a repetition of `key_down` with a count of 500, where the user presses Esc after 120 keys have been fed. Today the remaining 380 are fed first, and then the Esc goes to the mode as its next input. With the new code, the next look at the keyboard finds `key_esc`, removes it and clears the repetition. The mode gets no 121st key and never sees the Esc.

The delicate question is which Esc counts. A user can type ahead, and a scripted host in a test probably queues all its keys before the loop starts. If any waiting Esc stopped the run, the sequence of a repetition followed by Esc would lose its repeated keys. So the first time a repeated key is due, I record whether something is already waiting. If so, that input belongs after the repetition, and Esc is not looked for during this run.

The second example pins that down: a repetition of 'x' with a count of 3, and an Esc already waiting when it begins. The present code gives the mode x, x, x and then Esc. The new code sets `typed_ahead` on the first look, skips the Esc test each time, and gives the same four inputs in the same order.

I make that first look when the first repeated key is due, not inside `start_repetition`. The function then stays a plain assignment that needs no host, and a caller may start a repetition before the keyboard has anything in it. It does have to reset the new fields, so that a second repetition does not inherit what the first one saw. Assigning an empty value and then setting `key` and `left` does this plainly.

I considered letting any key stop the run, which is simpler to explain. However, a key pressed during a repetition today waits and then does its work, and I do not want an impatient Enter to cut a run short. Esc is the usual key for giving up, so it alone gets the new meaning. The cost is that `peek_key` shows only the first key in line, so an Esc behind another waiting key is not noticed. Reading ahead and keeping the other inputs aside would solve that, but any code that reads the host directly would then miss them, and that is too much machinery for this.

A key held down can send several Escs. If only the first were removed, the next would go to the mode straight after the stop and perhaps open something the user did not ask for. The stop therefore reads every Esc that is next in line, until the keyboard is empty or another key comes up. One that arrives later, or after the last repeated key has been fed, is an ordinary key as before.

The outcome needs its own value in `found`. Returning `found::nothing` would call `m.work()`, which is meant for a busy mode, and `found::input` would need a key to hand over. Dropping into the waiting loop would also work, but the mode would then wait with whatever it prepared while keys were still left. With `found::stopped` the switch does nothing, and the loop goes round again with the repetition already over.

The size check comes after the peek, in the same order as in the waiting loop, and before both the Esc test and the decrement. A resize therefore costs no repeated key: the loop lays the screens out, calls `m.resized()`, and the same key is still due on the next pass. If an Esc and a resize arrive together, the resize is handled first and the Esc is found on the following pass, since peeking leaves it in place.

For the display I use `clock_ms` and an interval of 100 milliseconds, counted from the first look. If the clock reads 1000 then, a key due at 1060 shows nothing, and one due at 1110 calls `present_now`. The time is taken again after presenting, so a slow terminal does not make every key wait for another showing. A repetition that finishes within the interval is never presented on the way, which avoids flicker for small counts.

The extra cost is one `peek_key` and one clock reading per repeated key. That is probably small next to what the mode does with the key, so I do not limit the peeks as well. The editor reads `repetitions_left()`, and that value still drops by one just before each key is handed over. `end_repetition` still clears everything, because it assigns an empty value. The header's account of what ends a repetition does not mention Esc, so I describe the rule in comments beside the code.

Tests should cover a host whose queue is empty at the start and receives Esc after a few repeated keys: the mode should see just those few, `repetitions_left()` should be 0, and the Esc should not arrive. A second case should queue the Esc beforehand and expect the full count followed by the Esc. A third should make a resize pending in the middle of a run and check that `resized` comes before the next key and that the number of repeated keys is unchanged. With a controllable clock, a fourth can check that nothing is presented before 100 milliseconds have passed.

@@ -1,5 +1,6 @@
 #include "input/event_loop.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -12,28 +13,74 @@
 
 namespace {
 
-// The loop's own state: the key a repetition feeds the editor, and how many
-// more times.
+// The loop's own state: the key a repetition feeds the editor, how many more
+// times, and what the loop needs to let the user watch and stop it.
 struct repetition {
   key_code key = 0;
   int left = 0;
+  // Whether the loop has looked at the keyboard for it yet: it does so as
+  // the first key is due.
+  bool begun = false;
+  // Whether something was waiting at that first look. It was typed for after
+  // the repetition, so an Esc found there does not stop this one.
+  bool typed_ahead = false;
+  // When its progress was last shown, by the host's clock; at first, when it
+  // began.
+  uint64_t shown_ms = 0;
 };
 repetition repeating;
 
-// What the loop found for the mode on top: an input, a change of size, or
-// (for a busy mode, which does not wait) nothing yet.
-enum class found { input, resize, nothing };
+// The least time between two showings of a repetition's progress.
+constexpr uint64_t progress_ms = 100;
+
+// What the loop found for the mode on top: an input, a change of size, the
+// Esc that stopped a repetition (no input to the mode), or (for a busy mode,
+// which does not wait) nothing yet.
+enum class found { input, resize, stopped, nothing };
+
+// Shows the screen as a repetition has left it so far, unless it was shown a
+// moment ago. The time is taken again afterwards, so that a slow terminal
+// does not hold up every key.
+void show_progress() {
+  if (host().clock_ms() - repeating.shown_ms < progress_ms) return;
+  host().present_now();
+  repeating.shown_ms = host().clock_ms();
+}
+
+// Ends the repetition at the Esc that is waiting, and takes that key. A key
+// held down sends more than one: those next in line go with it.
+void stop_repetition() {
+  while (host().peek_key() == key_esc) host().read_event();
+  end_repetition();
+}
+
+// The next key of the running repetition, unless the terminal changed size
+// (the key is then still to come) or the user stopped it with Esc. Any other
+// key pressed meanwhile is left waiting until the repetition is over.
+found next_repeated(input_event* e) {
+  const std::optional<key_code> waiting = host().peek_key();
+  if (!repeating.begun) {
+    repeating.begun = true;
+    repeating.typed_ahead = waiting.has_value();
+    repeating.shown_ms = host().clock_ms();
+  }
+  if (host().resize_pending()) return found::resize;
+  if (waiting == key_esc && !repeating.typed_ahead) {
+    stop_repetition();
+    return found::stopped;
+  }
+  show_progress();
+  --repeating.left;
+  *e = input_event{repeating.key};
+  return found::input;
+}
 
 // The next input for the mode on top, or a change of size that came first.
 // Looking for a key is when a host learns of a new size, so the key is
 // peeked at before the size is asked. Pastes and mouse reports are dropped
 // for a mode that takes none.
 found next_input(const mode& m, input_event* e) {
-  if (m.takes_repetition() && repeating.left > 0) {
-    --repeating.left;
-    *e = input_event{repeating.key};
-    return found::input;
-  }
+  if (m.takes_repetition() && repeating.left > 0) return next_repeated(e);
   for (;;) {
     const bool waiting = host().peek_key().has_value();
     if (host().resize_pending()) return found::resize;
@@ -81,7 +128,11 @@
 }
 
 void start_repetition(key_code key, int count) {
-  repeating = {key, count};
+  // Nothing is kept of an earlier one: what is typed ahead of this one is
+  // seen when its first key is due.
+  repeating = {};
+  repeating.key = key;
+  repeating.left = count;
 }
 
 void end_repetition() {
@@ -194,6 +245,10 @@
         lay_out_shown_screens();
         m.resized();
         break;
+      case found::stopped:
+        // Nothing for the mode to take: the loop goes round again, with the
+        // repetition over.
+        break;
       case found::nothing:
         m.work();
         break;
